The configuration list tests mostly trust the list object that made the change. A listen address or certificate binding that another configuration cannot read could pass unnoticed. The refused duplicate URL reservation repeats the same descriptor, so a silent replacement would not show either. I want changes to the reservation, listen address and certificate lists confirmed by an independent configuration. Refused additions, and a deletion with an index past the end, should be shown to alter nothing. Please also cover clearing a reservation list in memory, refreshing an already open configuration, and two ports sharing one certificate. Existing checks must stay.

The three configuration lists exist to read and change a store outside the object. A test of them is therefore worth most when it looks at that store and not at the object it has just called. The present tests do this unevenly. The reservation test creates a second configuration, `Other`, but asks it for a count of 2 and nothing else. The listen address test works on the single pointer `L`, and so does the start of the certificate test.

The listen addresses show the gap best. Today the test checks that `IndexOf("127.0.0.1")` is 0 and that `IndexOf("::1")` is 1, both on the list that received the `Add` calls. If `Add` put the text into memory and failed to write it to the store, those checks would still pass. With an independent reader, the same fault would give a stored count of 0 against 2 in memory, and the test would fail.

The duplicate reservation has a different weakness. The second `Add` for `http://+:8080/app/` passes `D:(A;;GX;;;WD)`, which is the descriptor that the entry already has. The exception is checked, but a call that replaced the entry and then raised would leave the same text behind. The test cannot tell "refused" from "replaced and then complained".

For that case I repeat the prefix with `D:(A;;GX;;;S-1-5-20)`, a descriptor this test already uses for the https prefix. The expected result is the same `EQvHTTPException`, a count that is still 2, and `D:(A;;GX;;;WD)` still at index 0. A replacement would now show up as the other descriptor, either in the list or in the store. I keep the existing call with the identical descriptor, because it is a valid case of its own.

To compare with the store I add a small overload set, `ExpectStored`, with one function per list class. Each function creates its own `TQvHTTPServerConfiguration`, takes the matching list from it and compares the entries. The list classes read the store when they are created, so this reader can know only what was really written. Calling `Refresh` on the changed list would be shorter, but it would overwrite the in-memory state that I want to compare, and it would say nothing about a second configuration.

The reservation and listen address versions compare by index. The reservation test already relies on insertion order, and the listen address test expects the two addresses at 0 and 1. Counts are compared with `ASSERT_EQ` before the loop, so a short list cannot lead to an index past its end. A failed assertion leaves only the helper, which is acceptable because the test is already marked as failed by then.

The certificate version needs more care in two respects. Nothing in the certificate test fixes the order of several bindings, so I look entries up by port with `IndexOfPort`. The header also says that the address given to `Add` is kept in the record only, while the binding applies to every address. A record that has not been refreshed may therefore still hold `127.0.0.1` where a new reader gets `0.0.0.0`. The helper compares the port, the store name and the thumbprint, and leaves the address out. This also lets me call it before the existing `Refresh`.

The refusals need a check of what remains. After `not an address` is rejected, the listen list must still hold two entries, in memory and in the store. The same applies to the certificate list after the binding with forty letters A fails with 1312. The list was empty before that call, so its count has to be 0 afterwards and a new reader has to agree. At present the certificate test stops at the error code and the message, and the listen address test goes on without looking at the store.

Deleting by index has a boundary that nothing covers yet. `Delete(int)` fetches the text through `GetIPAddress`, which reads from a `TStringList`, and that class documents "List index out of bounds" with the index in brackets. With two addresses the first bad index is 2, so I expect "List index out of bounds (2)" and two untouched entries. I catch `Exception` and compare the message, in the same form as the check for the invalid address just above.

The two valid deletions of listen addresses follow each other directly today, and the count is checked once at the end. If the index overload removed the wrong entry, the final count would probably point at the wrong call. I check between them that one entry remains, that it is `127.0.0.1`, and that the store agrees. After the second deletion the store has to be empty as well.

`ClearList` deserves its own test because its name could suggest more than it does. In the header it clears the vector and nothing else, so the reservations must survive it. With two reservations added, the count drops to 0 after `ClearList` and returns to 2 after `Refresh`, with both prefixes in their old order. `ExpectStored` must not be called in between, since memory and store differ there on purpose.

A configuration that was open before a change is a separate case from one created afterwards. For the reservations, `Other` exists before the deletion, so I refresh it and expect 1. For the listen addresses I let two open configurations work on one store: one adds, the other refreshes and deletes, and the first refreshes to 0. I do not assert what a reader shows before its `Refresh`, because no promise about that is stated.

The certificate test works with one binding, so its deletion cannot show whether the right entry went. I bind the same imported certificate to `Port` and to `Port - 1`, then delete the entry for `Port` and expect the other one to remain with its thumbprint. `Port - 1` stays within the valid range even if the fixture picks the highest port. No server is started there, so it does not matter whether the second port is free. That one key may serve two ports follows from the list taking the port separately from the certificate.

I leave some tempting cases alone. I do not test deleting a reservation that does not exist or binding the same port twice, because neither the declarations nor the present checks say what should happen. Guessing a result there would fix behaviour by accident. The existing expectations all stay, and I adjust the opening comment so that it mentions the second configuration. The new cases assume that each test starts with an empty store, which the zero counts at the start of the present list tests already rely on.

@@ -1,5 +1,6 @@
-// The configuration lists round-trip through the store; https end to end with a
-// certificate made by openssl and bound through the SSL list; server-side includes.
+// The configuration lists round-trip through the store, which a second configuration reads
+// to confirm the changes; https end to end with a certificate made by openssl and bound
+// through the SSL list; server-side includes.
 #include "tests/network/server/HttpServerFixture.h"
 
 #include "Components/network/server/uQvHTTPServerConfig.h"
@@ -8,6 +9,50 @@
 using namespace qvtest;
 
 namespace {
+
+// The ExpectStored functions compare a list that a test has changed with the same list of a new
+// configuration. The new one can know only what is in the store, so a change that stayed in the
+// memory of the first list makes them fail.
+void ExpectStored(const TQvHTTPServerUrlAclList& AList) {
+  TQvHTTPServerConfiguration Reader(nullptr);
+  TQvHTTPServerUrlAclList* Stored = Reader.UrlAclList();
+  ASSERT_EQ(Stored->Count(), AList.Count());
+  for (int I = 0; I < AList.Count(); ++I) {
+    EXPECT_EQ(Stored->Items(I).UrlPrefix, AList.Items(I).UrlPrefix) << "entry " << I;
+    EXPECT_EQ(Stored->Items(I).SecurityDescriptor, AList.Items(I).SecurityDescriptor) << "entry " << I;
+  }
+}
+
+void ExpectStored(const TQvHTTPServerIPListenList& AList) {
+  TQvHTTPServerConfiguration Reader(nullptr);
+  TQvHTTPServerIPListenList* Stored = Reader.IPListenList();
+  ASSERT_EQ(Stored->Count(), AList.Count());
+  for (int I = 0; I < AList.Count(); ++I)
+    EXPECT_EQ(Stored->GetIPAddress(I), AList.GetIPAddress(I)) << "entry " << I;
+}
+
+// The index of the binding for APort, or -1. The tests search by port because they do not rely on
+// the order of several bindings.
+int IndexOfPort(const TQvHTTPServerSSLList& AList, Integer APort) {
+  for (int I = 0; I < AList.Count(); ++I)
+    if (AList.Items(I).Port == APort) return I;
+  return -1;
+}
+
+// The address is left out: a record may hold the one given to Add until the list is refreshed,
+// while the store binds every address.
+void ExpectStored(const TQvHTTPServerSSLList& AList) {
+  TQvHTTPServerConfiguration Reader(nullptr);
+  TQvHTTPServerSSLList* Stored = Reader.SSLList();
+  ASSERT_EQ(Stored->Count(), AList.Count());
+  for (int I = 0; I < AList.Count(); ++I) {
+    const TQvHTTPServerSSLRegistration& Want = AList.Items(I);
+    const int Found = IndexOfPort(*Stored, Want.Port);
+    ASSERT_GE(Found, 0) << "port " << Want.Port;
+    EXPECT_EQ(Stored->Items(Found).CertStoreName, Want.CertStoreName) << "port " << Want.Port;
+    EXPECT_EQ(Stored->Items(Found).CertThumbPrint, Want.CertThumbPrint) << "port " << Want.Port;
+  }
+}
 
 class Config : public HttpServerTest {
 protected:
@@ -25,12 +70,35 @@
   EXPECT_EQ(L->Items(0).UrlPrefix, "http://+:8080/app/");
   EXPECT_EQ(L->Items(0).SecurityDescriptor, "D:(A;;GX;;;WD)");
   EXPECT_THROW(L->Add("http://+:8080/app/", "D:(A;;GX;;;WD)"), EQvHTTPException);  // exists
+  // A different descriptor is refused as well. Only this call can show that the entry was not
+  // replaced, because the one above repeats the text that is already there.
+  EXPECT_THROW(L->Add("http://+:8080/app/", "D:(A;;GX;;;S-1-5-20)"), EQvHTTPException);
+  ASSERT_EQ(L->Count(), 2);
+  EXPECT_EQ(L->Items(0).SecurityDescriptor, "D:(A;;GX;;;WD)");
+  ExpectStored(*L);
   TQvHTTPServerConfiguration Other(nullptr);  // another reader sees the store
   EXPECT_EQ(Other.UrlAclList()->Count(), 2);
   // Delete is given the prefix and the descriptor exactly as they were added.
   L->Delete("http://+:8080/app/", "D:(A;;GX;;;WD)");
   ASSERT_EQ(L->Count(), 1);
   EXPECT_EQ(L->Items(0).UrlPrefix, "https://+:8443/");
+  ExpectStored(*L);
+  Other.UrlAclList()->Refresh();  // the reader from before the deletion catches up
+  EXPECT_EQ(Other.UrlAclList()->Count(), 1);
+}
+
+// ClearList forgets the entries in memory and leaves the store alone, so Refresh brings them back
+// in their old order.
+TEST_F(Config, ClearListKeepsTheReservations) {
+  TQvHTTPServerUrlAclList* L = Cfg.UrlAclList();
+  L->Add("http://+:8080/app/", "D:(A;;GX;;;WD)");
+  L->Add("https://+:8443/", "D:(A;;GX;;;S-1-5-20)");
+  L->ClearList();
+  EXPECT_EQ(L->Count(), 0);
+  L->Refresh();
+  ASSERT_EQ(L->Count(), 2);
+  EXPECT_EQ(L->Items(0).UrlPrefix, "http://+:8080/app/");
+  EXPECT_EQ(L->Items(1).UrlPrefix, "https://+:8443/");
 }
 
 TEST_F(Config, ListenAddressesRoundTrip) {
@@ -41,6 +109,9 @@
   ASSERT_EQ(L->Count(), 2);
   EXPECT_EQ(L->IndexOf("127.0.0.1"), 0);
   EXPECT_EQ(L->IndexOf("::1"), 1);
+  EXPECT_EQ(L->GetIPAddress(0), "127.0.0.1");
+  EXPECT_EQ(L->GetIPAddress(1), "::1");
+  ExpectStored(*L);
   // FAIL() leaves the test at once if no exception comes, so the message check runs just for a
   // rejected address.
   try {
@@ -49,14 +120,44 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Invalid IPAddress!");
   }
+  // The refused address leaves both entries as they were, and so does an index past the last one.
+  EXPECT_EQ(L->Count(), 2);
+  ExpectStored(*L);
+  try {
+    L->Delete(2);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "List index out of bounds (2)");
+  }
+  EXPECT_EQ(L->Count(), 2);
+  ExpectStored(*L);
   TStringList Copy;
   L->FillIPList(&Copy);
   EXPECT_EQ(Copy.GetCount(), 2);
   // The two overloads are used in turn: the index removes "::1" at position 1 while both entries
   // exist, then the text removes the one left at position 0.
   L->Delete(1);
+  ASSERT_EQ(L->Count(), 1);
+  EXPECT_EQ(L->GetIPAddress(0), "127.0.0.1");
+  ExpectStored(*L);
   L->Delete("127.0.0.1");
   EXPECT_EQ(L->Count(), 0);
+  ExpectStored(*L);
+}
+
+// Two configurations are open on one store. Each sees what the other has changed once it is
+// refreshed.
+TEST_F(Config, OpenConfigurationsCatchUpOnRefresh) {
+  TQvHTTPServerConfiguration Other(nullptr);
+  TQvHTTPServerIPListenList* Mine = Cfg.IPListenList();
+  TQvHTTPServerIPListenList* Theirs = Other.IPListenList();
+  Mine->Add("127.0.0.1");
+  Theirs->Refresh();
+  ASSERT_EQ(Theirs->Count(), 1);
+  EXPECT_EQ(Theirs->GetIPAddress(0), "127.0.0.1");
+  Theirs->Delete("127.0.0.1");
+  Mine->Refresh();
+  EXPECT_EQ(Mine->Count(), 0);
 }
 
 class Https : public HttpServerTest {
@@ -88,6 +189,7 @@
   TQvHTTPServerSSLList* L = Cfg.SSLList();
   L->Add("MY", Thumb, "127.0.0.1", Port);
   ASSERT_EQ(L->Count(), 1);
+  ExpectStored(*L);
   L->Refresh();
   ASSERT_EQ(L->Count(), 1);
   EXPECT_EQ(L->Items(0).IP, "0.0.0.0");  // bound on every address
@@ -118,6 +220,28 @@
   EXPECT_EQ(L->Count(), 0);
 }
 
+// One certificate may serve two ports, and deleting one binding leaves the other in place. No
+// server is started, so the second port does not have to be free.
+TEST_F(Https, TwoPortsShareOneCertificate) {
+  std::string Thumb;
+  ASSERT_EQ(HttpApiImportCertificate("MY", Cert, Key, Thumb), NO_ERROR);
+  TQvHTTPServerConfiguration Cfg(nullptr);
+  TQvHTTPServerSSLList* L = Cfg.SSLList();
+  L->Add("MY", Thumb, "0.0.0.0", Port);
+  L->Add("MY", Thumb, "0.0.0.0", Port - 1);
+  ASSERT_EQ(L->Count(), 2);
+  ExpectStored(*L);
+  L->Refresh();
+  ASSERT_EQ(L->Count(), 2);
+  const int Index = IndexOfPort(*L, Port);
+  ASSERT_GE(Index, 0);
+  L->Delete(Index);
+  ASSERT_EQ(L->Count(), 1);
+  EXPECT_EQ(L->Items(0).Port, Port - 1);
+  EXPECT_EQ(L->Items(0).CertThumbPrint, Thumb);
+  ExpectStored(*L);
+}
+
 TEST_F(Https, BindingWithoutItsKeyExplainsTheFailure) {
   TQvHTTPServerConfiguration Cfg(nullptr);
   try {
@@ -129,6 +253,9 @@
     EXPECT_EQ(E.ErrorCode(), 1312);
     EXPECT_NE(E.Message().find("The most common reasons for this error are: "), std::string::npos);
   }
+  // The refused binding is neither in the list nor in the store.
+  EXPECT_EQ(Cfg.SSLList()->Count(), 0);
+  ExpectStored(*Cfg.SSLList());
 }
 
 // Serves files from a web root of its own as text/shtml, so that the tests can write a page, fetch
